In the Choose Image To Play window, double-clicking a picture in the list only selects it, so the player must still move to Play. Double-clicking a line should play that picture exactly as Play does, and a tooltip on the list should say so.

FListBox1 reports only itemSelectionChanged, and that signal runs ShowPreview. The sole route from a line to an answer is btnPlay, which runs btnPlayClick and closes the window with mrOk. A double-click therefore selects a line, refreshes the preview and leaves the window open. People usually expect a double-click in a picker to accept the line, so the gap costs a needless trip to the button on every choice.

I connect QListWidget::itemDoubleClicked to the same two steps the button takes: btnPlayClick records the position, then done(mrOk) closes the dialog. Reusing btnPlayClick keeps one place that turns a selected line into a position. I prefer this signal to itemActivated, because some desktop styles activate an item on a single click, and browsing previews would then start a game by accident. Since nothing in the window would reveal the shortcut, the list also gets a tooltip.

One case needs care. In single-selection mode, a click with Ctrl held can deselect the line, and btnPlayClick ignores a negative position and keeps the earlier answer. The window would then close with mrOk and the wrong picture. Selecting the clicked item before calling btnPlayClick avoids that. A double-click on the empty area below the last line yields no item, so Qt does not emit the signal and the window stays open. The button's own behaviour with no line selected does not change, and its comment should now say that this case belongs to the button.

Take a project list with a background at position 0 and puzzle pictures at positions 1 and 2. Double-clicking the second line today leaves the window open, with ChosenPosition still at its initial 0. With the new connection, ChosenPosition becomes 2 and the modal result is mrOk, which is 1. A test should pin down both values, repeat the double-click with Ctrl held, and check that a single click still leaves the window open.

@@ -1,8 +1,8 @@
 /*
  * Offers the puzzle pictures of a longer list and remembers which one was chosen. Showing the form
  * rebuilds the visible lines together with a table that maps each line to its position in the full
- * list, and both the preview and the Play button look positions up there. SetPictures only stores
- * the list, so it has to be called before the form is shown.
+ * list, and the preview, the Play button and a double-click on a line all look positions up there.
+ * SetPictures only stores the list, so it has to be called before the form is shown.
  */
 #include "app/frmChooseBitmap.h"
 
@@ -30,6 +30,14 @@
     FListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The preview follows the selection whether it moves by mouse or by keyboard.
     connect(FListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowPreview(); });
+    // A double-click on a line answers as "Play" does. With Ctrl held down the clicks can take the
+    // line out of the selection, so it is selected again before its position is looked up.
+    FListBox1->setToolTip("Double-click a picture to play it");
+    connect(FListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        btnPlayClick();
+        done(mrOk);
+    });
     AddButton(this, "btnPlay", "Play", QRect(35, 236, 75, 25), mrOk, [this] { btnPlayClick(); });
     QLabel* panel1 = AddPanel(this, "Panel1", QRect(157, 28, 263, 241), QString(), TBevel::Lowered);
     FImage1 = new QLabel(panel1);
@@ -86,7 +94,8 @@
         return;
     }
     int position = SelectedPosition();
-    // Play with lines listed but none selected keeps the earlier answer.
+    // The Play button pressed with lines listed but none selected keeps the earlier answer; a
+    // double-click always comes with its line selected.
     if (position >= 0) FChosenPosition = position;
 }
 
